Saving a run plot says too little when it fails, and sometimes says nothing. For SVG and PDF, a missing folder, a path that is a folder and a refused permission all read "the file cannot be created". Both formats also count as saved once the file has any bytes, so a picture cut short by a full disk passes as success.

A failed save, PNG included, should return false with the actual reason, and should say when an incomplete file is left behind. An impossible PDF page or an oversized PNG should be reported with its size. Successful saves stay as they are.

SaveRunSummary hands the path straight to QSvgGenerator or QPdfWriter and learns about trouble opening the file only through painter.begin. That call returns a bool, so the code has no reason to pass on and falls back to "the file cannot be created". Someone who mistyped a folder name, someone who picked a folder and someone without write permission all get the same sentence, and none of them learns what to fix.

The second weakness is worse, because it hides a failure. After painter.end, both vector formats return success when QFileInfo(path).size() is greater than zero. That test separates an empty file from a non-empty one, but it cannot separate a whole picture from half of one. A disk that fills up partway through leaves some bytes behind, and the save then returns true with error untouched.

Both problems have the same cause: drawing and writing happen in one step, inside classes that report very little about the file. I want to separate the two. Each format draws into a QByteArray through a QBuffer, and a single function, WritePicture, puts the finished bytes on disk. QFile then gives me an error string at open, write, flush and close.

A smaller fix would be to keep the direct output and look at the path after begin fails. That could improve the first message, but it would do nothing for the short write, because the number of bytes the picture should have had is never known. With the bytes in memory, the comparison is simple. The cost is holding one encoded picture in memory, which is small for a plot at the default 1000 by 760.

I also considered QSaveFile, which writes to a temporary file and renames it at the end. It would keep an older picture when a write fails, but it replaces the target rather than writing into it, and that matters for hard links and for paths that are not regular files. Today's save opens the named file itself, and I prefer to keep that. The price is that a failure after opening leaves a damaged file, so the message has to say so, and the text "(the file is incomplete)" does that.

WritePicture checks the common mistakes before it opens anything: an empty path, a path that is a folder, a parent folder that does not exist, and a parent that exists but is not a folder. These get their own wording, because naming the missing folder helps more than a bare system message. For the rest, such as a refused permission, I pass on file.errorString(), since the system knows the reason better than I could guess it.

Suppose the working folder is /work, it has no plots folder, and the path is "plots/run.svg". The present lines fail in painter.begin and give "Could not write run.svg: the file cannot be created". With the new lines the picture is drawn in memory, the check on the parent folder fails, and the message becomes "Could not write run.svg: the folder /work/plots does not exist". The result is false in both cases, so only the reason differs.

Now suppose an SVG comes to 40000 bytes and the disk takes 12288 of them. The present size test sees 12288, which is greater than zero, and returns true. With the new lines, if file.write returns 12288, the save returns false with "only 12288 of 40000 bytes were written (the file is incomplete)" after the file name. If the write returns a negative number instead, the system's own reason takes the place of the byte counts.

Checking the result of write alone is not enough. QFile may keep a small picture in its own buffer, so write can report full success before the disk has seen a byte. That is why WritePicture also checks flush, and then looks at file.error() after close, because some file systems report a problem only at that point.

Moving to a buffer must not alter what a successful save contains. QSvgGenerator opens a file it creates itself in text mode, which decides the line ends on Windows, so I open the buffer with QIODevice::Text for SVG and write the resulting bytes without further translation. PDF is binary, so its buffer opens without that flag. The buffer is declared before the generator and the writer, so it outlives both.

Some failures belong to the drawing and not to the file. If a vector drawing cannot start, or ends without producing anything, the message says that about the SVG or PDF drawing instead of blaming the file. A rejected page size now names the size in points. In these cases the target has not been opened yet, so a picture already at that path is left alone.

PNG needs a related guard. RenderRunSummary builds a QImage, and a size QImage cannot provide yields a null image, on which painting is pointless. I return that null image at once, and SaveRunSummaryPng reports the size as too large. RenderRunSummary raises small sizes to at least 200 by 150, so the message applies the same minimums; otherwise it could name a width that was never used. Otherwise PNG goes through the same WritePicture, which gives it the same folder and disk messages.

The sentence "Could not write %1: %2" stays, but its construction moves into one helper, SaveFailed, because three functions now need it. It still tolerates a null error pointer. A path that ends in a slash has no file name, so the helper uses the whole path there, and an empty path becomes "the picture". The two-argument form of arg also matters, since a file name containing a percent sign and a digit must not be taken for a placeholder.

The graph screen and the plot command both save through SaveRunSummary with an error string, so they get the better reasons without any change. An existing test already expects false from SaveRunSummaryPng for a path in a missing folder, and that still holds. New tests should pin the folder name in the message for all three formats, the message for a path that is a folder, and a false result with a null error pointer. They should also confirm that ordinary SVG, PDF and PNG saves leave a readable file. A full disk is hard to arrange portably, so that case probably needs a platform-specific test or a careful manual check.

@@ -1,6 +1,10 @@
 // RunPlot.cpp: painting a run's summary with QPainter.
 #include "editor/RunPlot.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageWriter>
@@ -206,6 +210,47 @@
   }
 }
 
+// Puts the reason for a failed save into error, when the caller passed somewhere to put it. Always
+// false, so that a save can return the call.
+bool SaveFailed(const QString& path, const QString& why, QString* error) {
+  if (!error) return false;
+  // A path such as "plots/" has no file name, so the whole path is named instead.
+  QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) name = QDir::toNativeSeparators(path);
+  if (name.isEmpty()) name = QObject::tr("the picture");
+  *error = QObject::tr("Could not write %1: %2").arg(name, why);
+  return false;
+}
+
+// Writes a finished picture to path; false with a reason in error. The usual mistakes in a path are
+// named in plain words, anything else with the system's own reason.
+bool WritePicture(const QString& path, const QByteArray& bytes, QString* error) {
+  if (path.isEmpty()) return SaveFailed(path, QObject::tr("no file name was given"), error);
+  const QFileInfo target(path);
+  if (target.isDir()) return SaveFailed(path, QObject::tr("it is a folder"), error);
+  const QFileInfo folder(target.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+  if (!folder.exists())
+    return SaveFailed(path, QObject::tr("the folder %1 does not exist").arg(folderName), error);
+  if (!folder.isDir()) return SaveFailed(path, QObject::tr("%1 is not a folder").arg(folderName), error);
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return SaveFailed(path, file.errorString(), error);
+  // Opening has emptied the file, so a failure from here on leaves a damaged picture behind.
+  auto incomplete = [&](const QString& why) {
+    return SaveFailed(path, QObject::tr("%1 (the file is incomplete)").arg(why), error);
+  };
+  const qint64 written = file.write(bytes);
+  if (written < 0) return incomplete(file.errorString());
+  if (written < bytes.size())
+    return incomplete(QObject::tr("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+  // A small picture may still wait in the file's buffer, so a full disk can show as late as here.
+  if (!file.flush()) return incomplete(file.errorString());
+  file.close();
+  if (file.error() != QFileDevice::NoError) return incomplete(file.errorString());
+  return true;
+}
+
 }  // namespace
 
 std::vector<double> NiceTicks(double low, double high, int count) {
@@ -321,6 +366,9 @@
 QImage RenderRunSummary(const RunSummary& summary, const QString& title, int width, int height) {
   // Sizes below 200 by 150 are raised to that minimum.
   QImage image(std::max(200, width), std::max(150, height), QImage::Format_ARGB32_Premultiplied);
+  // A size that QImage cannot provide gives a null image, which cannot be painted on. It is
+  // returned as it is, for the caller to check.
+  if (image.isNull()) return image;
   image.fill(Qt::white);
   QPainter painter(&image);
   PaintRunSummary(painter, QRectF(image.rect()), summary, title);
@@ -335,25 +383,30 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   width = std::max(200, width);
   height = std::max(150, height);
-  auto failed = [&](const QString& why) {
-    if (error) *error = QObject::tr("Could not write %1: %2").arg(QFileInfo(path).fileName(), why);
-    return false;
-  };
+  auto failed = [&](const QString& why) { return SaveFailed(path, why, error); };
+  // SVG and PDF are drawn in memory first. The file is opened only for a finished picture, and its
+  // full length is then known when it is written.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   if (suffix == "svg") {
+    // Text mode is what QSvgGenerator uses for a file of its own, so the line ends stay the same.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return failed(buffer.errorString());
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setTitle(title);
     QPainter painter;
-    if (!painter.begin(&svg)) return failed(QObject::tr("the file cannot be created"));
+    if (!painter.begin(&svg)) return failed(QObject::tr("the SVG drawing cannot be started"));
     PaintRunSummary(painter, QRectF(0, 0, width, height), summary, title);
-    painter.end();
-    // Success is judged by the file now having bytes.
-    return QFileInfo(path).size() > 0 || failed(QObject::tr("nothing was written"));
+    // The generator writes its output when the painter ends.
+    if (!painter.end() || bytes.isEmpty())
+      return failed(QObject::tr("the SVG drawing could not be finished"));
+    return WritePicture(path, bytes, error);
   }
   if (suffix == "pdf") {
-    QPdfWriter pdf(path);
+    if (!buffer.open(QIODevice::WriteOnly)) return failed(buffer.errorString());
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(title);
     pdf.setCreator("Korvane");
     // One point per pixel: the page is width x height points.
@@ -361,12 +414,14 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     // ExactMatch keeps the custom size instead of snapping to the nearest standard page.
     if (!pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch)))
-      return failed(QObject::tr("the page size is not possible"));
+      return failed(QObject::tr("a page of %1 x %2 points is not possible").arg(width).arg(height));
     QPainter painter;
-    if (!painter.begin(&pdf)) return failed(QObject::tr("the file cannot be created"));
+    if (!painter.begin(&pdf)) return failed(QObject::tr("the PDF drawing cannot be started"));
     PaintRunSummary(painter, QRectF(0, 0, width, height), summary, title);
-    painter.end();
-    return QFileInfo(path).size() > 0 || failed(QObject::tr("nothing was written"));
+    // The end of the document is written when the painter ends.
+    if (!painter.end() || bytes.isEmpty())
+      return failed(QObject::tr("the PDF drawing could not be finished"));
+    return WritePicture(path, bytes, error);
   }
   return SaveRunSummaryPng(summary, title, path, error, width, height);
 }
@@ -374,12 +429,23 @@
 bool SaveRunSummaryPng(const RunSummary& summary, const QString& title, const QString& path, QString* error,
                        int width, int height) {
   const QImage image = RenderRunSummary(summary, title, width, height);
+  if (image.isNull()) {
+    // Names the size that was tried, after RenderRunSummary raised it to the minimum.
+    return SaveFailed(path,
+                      QObject::tr("a picture of %1 x %2 pixels is too large")
+                          .arg(std::max(200, width))
+                          .arg(std::max(150, height)),
+                      error);
+  }
+  // Encoded in memory first, so that trouble with the picture is told apart from trouble with the
+  // file.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return SaveFailed(path, buffer.errorString(), error);
   // Always written as PNG, whatever the path's suffix.
-  QImageWriter writer(path, "png");
-  if (writer.write(image)) return true;
-  // The reason is stored only when the caller passed somewhere to put it.
-  if (error) *error = QObject::tr("Could not write %1: %2").arg(QFileInfo(path).fileName(), writer.errorString());
-  return false;
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image)) return SaveFailed(path, writer.errorString(), error);
+  return WritePicture(path, bytes, error);
 }
 
 }  // namespace korvane::editor
